The --help text is laid out for one fixed width of 79 characters. On a narrower terminal the terminal itself cuts the lines, often in the middle of a word, and the aligned descriptions fall apart. Please let the help follow the COLUMNS environment variable when it gives a narrower terminal, for the option and key list as well as the title, usage text and closing notes. The list must stay readable at small widths. When COLUMNS is unset, is not a positive whole number, or is 80 or more, the output should stay exactly as today.

The width of the help is fixed in `PrintOption`: `kColumn` is 26 and `kWidth` is 79, both local constants. Descriptions start at column 26 and wrap in the 53 characters that remain. The title, the usage text and the closing notes do not wrap at all, because they go straight to `std::fprintf` with the line breaks they were written with. Nothing here asks how wide the terminal is.

The `--at X,Y` entry shows the effect. Its description is 61 characters long, so today it breaks after "X,Y on", which gives a first line of 76 characters and a second line with "the screen". On a 60-column terminal that first line is cut again by the terminal, and the overflow starts at the left edge, under the option names instead of under the description.

I take the width from `COLUMNS` in the environment. The alternative is to ask the terminal through a system call, but `out` is an arbitrary `std::FILE*` that need not be a terminal, and that route needs platform headers which this code otherwise has no use for. A variable works the same for a terminal, a pipe or a temporary file, and a test can set it. The cost is that interactive shells often keep `COLUMNS` to themselves, so a user may have to export it or set it for the one call.

The value has to be a whole number from its first to its last character. I parse it with `std::from_chars` into an unsigned variable that starts at 0. An empty value, a word, a negative number or a number too large for the type all end as 0, and so does something like "60x", because parsing stops before the end of the string. Zero means that the width is unknown, and the help then keeps its 79 characters. This also covers environments that set `COLUMNS=0`.

For a usable value the line width is one less than the number of columns, which matches today's 79 characters on an 80-column terminal. I cap it at 79 and do not let wide terminals stretch the list. `ProgramHelp` documents its usage text as lines of at most 78 characters, so descriptions running to 150 characters beside it would look odd, and longer lines are harder to read anyway. It also means that anyone with a normal or wide terminal sees no difference.

At the lower end, keeping column 26 would defeat the purpose, since a 39-character line would leave 13 characters for each description. Below a width of 60 I therefore move the descriptions to column 10. `PrintOption` already prints an option alone when it does not fit before the column, and that rule works for any column. The longer options then stand on their own line with the description indented beneath, while a short key such as `T` still shares its line. The width itself never drops under 39, so the subtraction of the column from the width cannot wrap around, and a nonsensical `COLUMNS=3` still gives legible text.

With `COLUMNS=60` the width is 59 and the descriptions have 49 characters. `--at X,Y` goes on a line of its own, then "open the window with its top-left corner at X,Y" follows at column 10 and ends at 57 characters, and "on the screen" follows below it. With `COLUMNS=72` the width is 71 and column 26 stays, so the description has 45 characters and its first line ends after "corner at", 69 characters in all.

The search for the break position is now needed twice, once for descriptions and once for running text, so I move it into a helper instead of writing it a second time. The rule stays as it is: the last space no further on than the room allows, and a word wider than the room runs on to its next space. The helper additionally stops at a newline, which running text needs. The descriptions passed to `PrintOption` are single sentences, probably without any newline, so this should make no difference to them.

For the running text I break only the lines that are too long and leave the existing breaks in place. Joining lines into paragraphs and refilling them would look smoother, but a program's usage text may be arranged line by line on purpose, and the code cannot tell which breaks matter. The price is some ragged output. At `COLUMNS=60` the closing line "An option takes its value as --option=VALUE or as --option VALUE. A value", 73 characters long, breaks after the second "--option" and leaves "VALUE. A value" on a short line.

At full width I do not break the running text at all. The lengths are counted in bytes, so a line within the documented 78 characters could still exceed 79 bytes if it contained non-ASCII letters, and it would then be broken for users who never asked for anything. Passing the length of the whole text as the room rules that out. In a narrow layout such a line merely breaks a little early, and because the breaks fall on spaces, no character is split.

The title, the usage text and the "Options:" heading become one string with the same separators as the present format string, including the blank lines. The closing notes likewise keep their wording, with the program name joined in before "(1)". Both strings end in a newline, so the printing loop adds no extra one. `PrintHelp` keeps its signature and its return value through `Answered`, so the command line code that returns its result for `--help` and `-h` needs no change.

`PrintOption` works out the layout itself at each call. Computing it once in `PrintHelp` and passing it down would save a few environment lookups, but it would add a parameter to every entry in the list for no gain that a user could notice. The environment does not change while the help is being printed, so all the entries agree.

Tests should compare the output for an unset `COLUMNS` with the output for "80", "200", "0", "60x" and an empty value, and expect the same bytes each time. With 60 and 72, no line should exceed 59 and 71 characters respectively, provided that the program's own texts contain no overlong word. It is worth checking the `--at` entry exactly as above, and checking that 3 and 40 give the same text. Any existing test that compares the help literally should clear `COLUMNS` first, because a narrow value inherited from the environment now matters.

@@ -2,6 +2,8 @@
  * Builds the program's help and version texts from one ProgramHelp and reports whether they
  * reached the stream. PrintHelp sends each option and key through PrintOption, which does the
  * column layout and wrapping, and leaves out the entries the program's GuideOptions do not offer.
+ * The title, the usage text and the closing notes go through PrintWrapped. Both fit their lines
+ * to the width that HelpLayout takes from COLUMNS: 79 characters, or less in a narrower terminal.
  * Write results are not looked at line by line: PrintHelp and PrintVersion end in Answered, which
  * flushes once and turns the outcome into the return value.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,39 +21,78 @@
 // Flushes `f`; false, with errno kept, if anything written to it was lost.
 bool Delivered(std::FILE* f) { return std::fflush(f) == 0 && std::ferror(f) == 0; }
 
+// The longest line of the help where the terminal has room for it.
+constexpr std::size_t kFullWidth = 79;
+
+// The column the descriptions start in, and how long a line may get.
+struct Layout {
+  std::size_t column, width;
+};
+
+// Fits the help to the terminal width that COLUMNS gives. Without a positive whole number there,
+// or with 80 or more, the help has its full width.
+Layout HelpLayout() {
+  std::size_t columns = 0;
+  if (const char* value = std::getenv("COLUMNS"); value != nullptr) {
+    const char* end = value + std::strlen(value);
+    // A number too large for the type leaves `columns` at 0 as well.
+    if (std::from_chars(value, end, columns).ptr != end) columns = 0;
+  }
+  // The terminal's last column stays free. Below 39 characters the lines get no shorter.
+  const std::size_t width = columns == 0 ? kFullWidth : std::clamp<std::size_t>(columns - 1, 39, kFullWidth);
+  // In a narrow layout the descriptions move left, mostly to a line below their option.
+  return {width < 60 ? std::size_t{10} : std::size_t{26}, width};
+}
+
+// Where the line of `text` that starts at `at` ends: at its newline or the end of the text, or
+// at an earlier space if that is more than `room` characters on.
+std::size_t LineEnd(const std::string& text, std::size_t at, std::size_t room) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end - at <= room) return end;
+  // The last space no further than `room` on, so a space right after a full line still counts.
+  std::size_t space = text.rfind(' ', at + room);
+  // A word wider than the room is not split: it runs past the width to its next space, or to
+  // the end of the line.
+  if (space == std::string::npos || space <= at) space = text.find(' ', at);
+  return std::min(space, end);
+}
+
 // One option line of the help: the option, then what it does, wrapped to the
 // column the descriptions start in.
 void PrintOption(std::FILE* out, const std::string& option, const std::string& what) {
-  constexpr std::size_t kColumn = 26, kWidth = 79;
+  const auto [column, width] = HelpLayout();
   // Long options stand where they would after a short one: "-h, --help".
   std::string line = (option.starts_with("--") ? "      " : "  ") + option;
-  // At least two spaces part the option from its description. An option of up to 24 characters,
-  // indent included, is padded to column 26; a longer one makes the line pass kColumn.
-  line.resize(std::max(line.size() + 2, kColumn), ' ');
+  // At least two spaces part the option from its description. An option that leaves room for
+  // them is padded to the column; a longer one makes the line pass it.
+  line.resize(std::max(line.size() + 2, column), ' ');
   // Too long to share a line: the option is printed alone, without its padding, and the
   // description starts on the next line at the column.
-  if (line.size() > kColumn) {
+  if (line.size() > column) {
     std::fprintf(out, "%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
-    line.assign(kColumn, ' ');
+    line.assign(column, ' ');
   }
   std::size_t at = 0;
   while (at < what.size()) {
-    std::size_t end = what.size();
-    // With 26 columns taken, 53 remain. A longer rest breaks at the last space no further than 53
-    // characters on, so a space right after a full line still counts.
-    if (line.size() + (end - at) > kWidth) {
-      end = what.rfind(' ', at + (kWidth - line.size()));
-      // A word wider than the room is not split: it runs past the width to its next space, or to
-      // the end of the text.
-      if (end == std::string::npos || end <= at) end = what.find(' ', at);
-      if (end == std::string::npos) end = what.size();
-    }
+    const std::size_t end = LineEnd(what, at, width - line.size());
     line += what.substr(at, end - at);
     std::fprintf(out, "%s\n", line.c_str());
-    line.assign(kColumn, ' ');
+    line.assign(column, ' ');
     // Skips the space the line broke at, so the next line starts on a word. The step past it also
     // keeps the loop moving forward.
     at = end < what.size() ? end + 1 : end;
+  }
+}
+
+// Running text with line breaks of its own, the last one at its end. At full width it stands as
+// it was written; in a narrower layout its overlong lines are broken once more.
+void PrintWrapped(std::FILE* out, const std::string& text) {
+  const std::size_t width = HelpLayout().width;
+  const std::size_t room = width < kFullWidth ? width : text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = LineEnd(text, at, room);
+    std::fprintf(out, "%s\n", text.substr(at, end - at).c_str());
+    at = end + 1;
   }
 }
 
@@ -71,7 +114,7 @@
 int PrintHelp(std::FILE* out, std::FILE* err, const ProgramHelp& help) {
   const GuideOptions& o = help.options;
   PrintUsage(out, help);
-  std::fprintf(out, "%s.\n\n%s\n\nOptions:\n", help.title, help.usage);
+  PrintWrapped(out, std::string(help.title) + ".\n\n" + help.usage + "\n\nOptions:\n");
   PrintOption(out, "--at X,Y", "open the window with its top-left corner at X,Y on the screen");
   PrintOption(out, "--on-top", "keep the window above other windows from the start, as the dotted-corner button does");
   if (o.colour)
@@ -100,15 +143,15 @@
   PrintOption(out, "T", "stay on top, and back");
   PrintOption(out, "Ctrl+W, Ctrl+Q", "close");
   if (o.division != nullptr) PrintOption(out, "Escape", "in the drop-down: hand the keys back to the window");
-  std::fprintf(out,
+  PrintWrapped(out,
                "\n"
                "An option takes its value as --option=VALUE or as --option VALUE. A value\n"
                "out of range is refused, and the program ends with status 2.\n"
                "\n"
                "The window opens on the X display that DISPLAY names (in a Wayland session,\n"
                "through XWayland). The toolkit's own options, such as -display and -geometry,\n"
-               "are not taken. See %s(1).\n",
-               help.name);
+               "are not taken. See " +
+                   std::string(help.name) + "(1).\n");
   // Comes after the last write, since only what is already in the stream is covered by its check.
   return Answered(out, err, help, "help");
 }
